Format has no way to write a number in scientific notation. A pattern such as "0.00E+00" prints 0.00012 as "0.00E+00" and 12345 as "12345.00E+00", because the exponent part is copied as plain text. Very small values vanish and very large ones run to long rows of digits.

An E or e directly after the digit places, followed by + or - and at least one 0, should print a real exponent: "1.20E-04" and "1.23E+04". "##0.0E+0" should give exponents in steps of three. Patterns without such a part must print as they do now.

Format turns a value into decimal digits, rounds them to the pattern's decimals, and lays out prefix, integer digits, decimals and suffix. The decimal point always stays where the value puts it. That suits sizes and counts, but a value far from 1 either disappears in the rounding or prints a long row of digits.

A pattern author who wants scientific notation naturally tries "0.00E+00", and today that fails quietly. The number part ends at the first character that is not '#', '0', '.' or ',', so it is "0.00", and parsePattern puts everything from there on into p.suffix. The suffix "E+00" is then appended as it stands, whatever the value is.

The result looks like scientific notation without being it. For 0.00012 the shortest digits are "12" with pointPosition -3. Rounding to two decimals leaves zero, and the text is "0.00E+00". For 12345 the text is "12345.00E+00", which has the right value but not the single leading digit that the pattern asks for.

I recognise the exponent in parsePattern, directly after the number part, and take its length off the front of the suffix. The form is strict: 'E' or 'e', then '+' or '-', then at least one '0'. A suffix such as " EUR", "E" or "e-mail" does not match, so it is still copied as text. The visible difference for existing patterns is confined to suffixes that begin with exactly this form, and there the old output was misleading anyway.

The alternative would be to let to_chars write the scientific form with a given precision. I decide against it because Format rounds the shortest decimal digits half away from zero, which is why 2.675 with "0.00" gives "2.68". A to_chars call with a precision rounds the binary value, so the same number could round one way in plain form and another way in scientific form. Moving the point in DecimalDigits and then calling the existing roundDigits keeps a single rounding rule.

The next question is how many digits stand before the point. If all the integer places are '0', the mantissa has exactly that many integer digits, so "0.00E+00" gives one and "00.0E+0" gives two. If there is a '#' among several places, the exponent becomes a multiple of the number of places, which is the usual spreadsheet convention and makes "##0.0E+0" an engineering format. This is why the parser now has to count '#' before the point, which it ignores today, and why the comment there changes. A pattern with no integer place at all is treated as having one.

Under the new lines, 12345 with "0.00E+00" starts as digits "12345" at pointPosition 5. The exponent is 4 and the point moves to 1. Rounding keeps three digits and drops a '4', so the text is "1.23E+04". With "##0.0E+0" the power of the first digit is also 4, which rounds down to the multiple 3. Two digits then stand before the point, and the text is "12.3E+3".

For 0.00012 with "0.00E+00" the exponent is -4 and the point again moves to 1. Both digits fit within the three that are kept, so nothing is rounded away and the text is "1.20E-04". With "##0.0E+0" the power -4 has to go down to -6, not up to -3, which gives "120.0E-6". The % operator in C++ truncates toward zero, so a negative remainder needs a correction before it is subtracted.

Rounding can carry into a new leading digit. With "0.00E+00", 9.996 becomes the digits "1000" at point 2, which would print as "10.00E+00". I therefore choose the exponent again from the rounded position and get "1.00E+01". No second rounding is needed, because a carry off the front leaves only a 1 followed by zeros. When there is no such carry, the position is unchanged and the second choice returns the same exponent.

Zero has no first significant digit, so there is no power to take from it. Its digits are "0" at point 1, and with "00.0E+0" the general rule would produce an exponent of -1. I return exponent 0 for it without touching the digits, so "0.00E+00" prints zero as "0.00E+00".

The exponent text follows the pattern's own spelling. The letter keeps its case, and the digits are padded with zeros to the count in the pattern but are never cut, so a three-digit exponent with "E+00" shows all three. With "E+" a zero or positive exponent carries a plus sign, while with "E-" only a negative exponent carries a sign.

The rest of the layout stays as it is. The minus sign of the value still depends on d.negative and nonZero. Because the first significant digit always survives the mantissa rounding, a negative nonzero value now keeps its sign in this form: -0.00012 gives "-1.20E-04", where today it gives "0.00E+00". In a pattern without an exponent part the new exponent string is empty, and roundDigits is called with p.maxDecimals exactly as before.

The callers I know of pass "#.00" and "0", neither of which has an exponent part, so sizes and facts in the windows keep their text. One of them also reads a formatted number back through Val, and Val accepts an exponent with either letter and a sign, so a result without a prefix or grouping commas can be read back as well. The public description of Format says that text after the digit places is copied, and it will deserve a sentence about the exponent form later on.

Tests should pin 12345 and 0.00012 with both "0.00E+00" and "##0.0E+0", because together they cover positive and negative powers and the rounding down to a multiple. The carry needs 9.996 with "0.00E+00", and also 999.96 with "##0.0E+0", which should give "1.0E+3". Beyond those I would check zero with "00.0E+0", a negative value, 12345 with "0.0e-0" giving "1.2e4", and a suffix such as "E" or " E+0" that must still be copied unchanged.

@@ -95,11 +95,43 @@
     int maxDecimals = 0;
     bool grouping = false;
     bool hasNumber = false;
+    // The count of '0' and '#' before the point; for "#,##0.00" this is 4. Only a pattern with an
+    // exponent part uses it.
+    int integerPlaces = 0;
+    // An exponent part such as "E+00" stands directly after the number part.
+    bool hasExponent = false;
+    // 'E' or 'e', as the pattern spells it.
+    char exponentLetter = 'E';
+    // "E+" shows the sign of every exponent, "E-" only that of a negative one.
+    bool exponentPlus = false;
+    int minExponentDigits = 0;
 };
 
+// Reads the exponent part that may start at `at`: 'E' or 'e', then '+' or '-', then one or more
+// '0'. Returns its length, or 0 when the text there has another form and belongs to the suffix,
+// as the "E" of "0.0E" does.
+std::size_t parseExponentPart(const std::string& pattern, std::size_t at, NumberPattern& p)
+{
+    const std::size_t zeros = at + 2;
+    if (zeros >= pattern.size() || pattern[zeros] != '0')
+        return 0;
+    const char letter = pattern[at];
+    const char sign = pattern[at + 1];
+    if ((letter != 'E' && letter != 'e') || (sign != '+' && sign != '-'))
+        return 0;
+    std::size_t end = pattern.find_first_not_of('0', zeros);
+    if (end == std::string::npos)
+        end = pattern.size();
+    p.hasExponent = true;
+    p.exponentLetter = letter;
+    p.exponentPlus = sign == '+';
+    p.minExponentDigits = static_cast<int>(end - zeros);
+    return end - at;
+}
+
 // The number part is the first run of '#', '0', '.' and ','. Text before it becomes the prefix and
-// text after it the suffix. For example, "$#,##0.00 USD" gives prefix "$", suffix " USD",
-// grouping, 1 integer digit and exactly 2 decimals.
+// text after it, past an exponent part, the suffix. For example, "$#,##0.00 USD" gives prefix "$",
+// suffix " USD", grouping, 1 integer digit and exactly 2 decimals.
 NumberPattern parsePattern(const std::string& pattern)
 {
     NumberPattern p;
@@ -115,7 +147,7 @@
         end = pattern.size();
     p.hasNumber = true;
     p.prefix = pattern.substr(0, begin);
-    p.suffix = pattern.substr(end);
+    p.suffix = pattern.substr(end + parseExponentPart(pattern, end, p));
     bool fraction = false;
     for (std::size_t i = begin; i < end; ++i) {
         const char c = pattern[i];
@@ -125,16 +157,71 @@
             p.grouping = true;
         else if (fraction && (c == '0' || c == '#')) {
             // minDecimals reaches the last '0' among the fraction places, so "0.0##" keeps 1 to 3
-            // decimals and "0.#0" always keeps 2. A ',' after the point and a '#' before it count
-            // for nothing.
+            // decimals and "0.#0" always keeps 2. A ',' after the point counts for nothing.
             ++p.maxDecimals;
             if (c == '0')
                 p.minDecimals = p.maxDecimals;
         }
-        else if (c == '0')
-            ++p.minIntegerDigits;
+        else if (c == '0' || c == '#') {
+            // A '#' before the point forces no digit; it only widens the mantissa of a pattern
+            // with an exponent part.
+            ++p.integerPlaces;
+            if (c == '0')
+                ++p.minIntegerDigits;
+        }
     }
     return p;
+}
+
+// The power of ten to take out of a nonzero value whose point lies at pointPosition, so that the
+// mantissa fits the pattern's integer places.
+int exponentFor(int pointPosition, const NumberPattern& p)
+{
+    // A pattern without integer places, such as ".00E+00", counts as having one.
+    const int places = std::max(p.integerPlaces, 1);
+    // When every place is a '0', the mantissa has exactly that many integer digits: 12345 with
+    // "00.0E+0" has exponent 3.
+    if (p.minIntegerDigits >= places)
+        return pointPosition - places;
+    // With a '#' the exponent is a multiple of the places, rounded down: with "##0.0E+0", 12345
+    // has exponent 3 and 0.00012 has exponent -6.
+    const int power = pointPosition - 1;
+    const int remainder = power % places;
+    return power - (remainder < 0 ? remainder + places : remainder);
+}
+
+// Turns the digits into the rounded mantissa and returns the exponent that belongs to it.
+int roundMantissa(DecimalDigits& d, const NumberPattern& p)
+{
+    // Only zero starts with the digit '0'. It has no power of ten and nothing to round.
+    if (d.digits.front() == '0')
+        return 0;
+    const int exponent = exponentFor(d.pointPosition, p);
+    d.pointPosition -= exponent;
+    roundDigits(d, p.maxDecimals);
+    // A carry off the front can make the mantissa one digit too long, so the exponent is chosen
+    // again: 9.996 with "0.00E+00" rounds to 10.00 and becomes 1.00 with exponent 1. The digits
+    // are then a 1 and zeros, which need no second rounding.
+    const int roundedPoint = d.pointPosition + exponent;
+    const int roundedExponent = exponentFor(roundedPoint, p);
+    d.pointPosition = roundedPoint - roundedExponent;
+    return roundedExponent;
+}
+
+std::string exponentText(int exponent, const NumberPattern& p)
+{
+    std::string text(1, p.exponentLetter);
+    if (exponent < 0)
+        text += '-';
+    else if (p.exponentPlus)
+        text += '+';
+    // The digits are padded to minExponentDigits and never cut: "E+00" shows 4 as "E+04" and 100
+    // as "E+100".
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < static_cast<std::size_t>(p.minExponentDigits))
+        text.append(static_cast<std::size_t>(p.minExponentDigits) - digits.size(), '0');
+    text += digits;
+    return text;
 }
 
 std::string integerText(const DecimalDigits& d, const NumberPattern& p)
@@ -263,7 +350,12 @@
     DecimalDigits d = shortestDigits(value);
     // Rounding works on the shortest decimal digits, not the binary value: 2.675 has digits
     // "2675", so "0.00" gives "2.68".
-    roundDigits(d, p.maxDecimals);
+    // With an exponent part the mantissa is rounded in the same way, after the point has moved.
+    std::string exponent;
+    if (p.hasExponent)
+        exponent = exponentText(roundMantissa(d, p), p);
+    else
+        roundDigits(d, p.maxDecimals);
     const std::string integer = integerText(d, p);
     const std::string decimals = decimalsText(d, p);
     constexpr const char* kNonZeroDigits = "123456789";
@@ -271,7 +363,8 @@
                          decimals.find_first_of(kNonZeroDigits) != std::string::npos;
     // Laid out in one string: each tick formats sizes, and every joined temporary cost a copy.
     std::string text;
-    text.reserve(1 + p.prefix.size() + integer.size() + 1 + decimals.size() + p.suffix.size());
+    text.reserve(1 + p.prefix.size() + integer.size() + 1 + decimals.size() + exponent.size() +
+                 p.suffix.size());
     // The sign appears only when a nonzero digit shows, and it comes before the prefix. For
     // example, -0.004 with "0.00" gives "0.00", while -5 with "$0.00" gives "-$5.00".
     if (d.negative && nonZero)
@@ -282,6 +375,7 @@
         text += '.';
         text += decimals;
     }
+    text += exponent;
     text += p.suffix;
     return String(text);
 }
